The resource tests cover filling a fresh server, but not changing the resources of a server that is already filled, which is what happens when a gene's items are reloaded. An entry that gains or loses its template should move between the two lists, an entry without an address should stay out, and a change that only adds should leave the rest in place. Please cover this through `PutRegistryResource` and `ApplyResourceChange`. The unfiltered resource test also only counts templates, so a wrong template address would pass. It should check the address itself.

The resource checks here all look at a server straight after it is filled. `fill_server.h` also declares `PutRegistryResource` and `ApplyResourceChange`, and its comment says that the first is also used when one gene's items are reloaded. That path has its own risk: the client already has a list, and the change must remove the old addresses and add the new ones. The opening comment of the tests speaks only of filling servers from registries, with and without name filters, so the reload path falls outside what they set out to cover.

There is a smaller weakness in `ResourcesWithoutUriOrTemplateAreNotOffered`. It compares the URI of the single resource with `orlune-resource:///fixed`, but for templates it only expects a size of `1u`. If the unfiltered server offered one template under `orlune-resource:///both` instead of `both://{id}`, that expectation would still pass. Once the whole list of template addresses is compared with `both://{id}`, the same mistake fails and the message shows the address that was offered.

Comparing whole lists suits both needs, so I want two small helpers that collect the addresses from an engine: `Uris` for fixed resources and `UriTemplates` for templates. Both sort their output, because nothing in these tests should depend on the order in which the engine lists things. I prefer this to repeating a size assertion followed by an indexed comparison, since the new case checks both lists twice. A single equality covers the count and the content, and it has no index that needs guarding with an `ASSERT_EQ`. The filtered test can use the same form for its template check without losing anything: one element equal to `both://{id}` is exactly what its two present lines demand.

For the reload case I start from a server filled without filters, which offers `orlune-resource:///fixed` as a resource and `both://{id}` as a template. The change removes both addresses and puts the entries back with their roles swapped. The entry `fixed` keeps its URI and gains the template `fixed://{id}`, while `both` keeps only `orlune-resource:///both`. Afterwards the resource list must be exactly `orlune-resource:///both` and the template list exactly `fixed://{id}`. Swapping the roles is more telling than putting back identical entries, because an `ApplyResourceChange` that did nothing would pass with identical entries.

The same change also receives `neither`, whose URI is empty and which has no template. The header says that `PutRegistryResource` treats an entry as `initResources` does, so this one must add nothing to either list. The exact comparisons pin that down without a separate assertion, since an entry with an empty address would show up as an extra element.

A second change on the same server carries no removals and puts in one entry, `extra`, with a URI only. The resources must then be `orlune-resource:///both` and `orlune-resource:///extra`, and the template list must still be `fixed://{id}`. This catches an implementation that treats a change as the complete new list, which the first step alone would miss because it names every address that was there before.

I build the entries with `gene.Resource` and pass them straight to `PutRegistryResource`, rather than registering them again. Registration is first-wins, so a second `RegisterResource` for `fixed` would be refused and the old record kept. The two functions need only a change, an entry and an engine, so the registries play no part after the initial fill. The `gene` object belongs to the fixture and so outlives the server local to the test, as the execute functions require.

I leave out the case of a template that the engine refuses. The header says that such a template is logged, but which forms the matcher rejects still has to be checked, and a guess would make the test fragile. The template `fixed://{id}` has the same form as the existing `both://{id}`, so it should be accepted in the same way. No production code has to change. The opening comment should also mention changing a filled server's resources, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Filling servers from registries with and without name filters.
+// Filling servers from registries with and without name filters, and changing the resources of a
+// server that is already filled.
 #include "mcpservermanager/fill_server.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   std::vector<std::string> out;
   for (const auto& t : tools)
     out.push_back(t.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The addresses of the fixed resources that the engine offers, sorted as in Names.
+std::vector<std::string> Uris(const platform::mcp::Server& engine) {
+  std::vector<std::string> out;
+  for (const auto& r : engine.Resources())
+    out.push_back(r.uri);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for its resource templates.
+std::vector<std::string> UriTemplates(const platform::mcp::Server& engine) {
+  std::vector<std::string> out;
+  for (const auto& t : engine.ResourceTemplates())
+    out.push_back(t.uri_template);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -98,8 +117,7 @@
   // A resource with a URI and a template is offered as a template only.
   EXPECT_TRUE(server->engine().Resources().empty());
   // One entry from two selected names: "both" is offered and "neither" is not.
-  ASSERT_EQ(server->engine().ResourceTemplates().size(), 1u);
-  EXPECT_EQ(server->engine().ResourceTemplates()[0].uri_template, "both://{id}");
+  EXPECT_EQ(UriTemplates(server->engine()), (std::vector<std::string>{"both://{id}"}));
 
   // The filter is not empty, so it does not fall back to offering everything; the two tasks remain
   // because no filter applies to them.
@@ -111,9 +129,31 @@
 // leaves "neither" out of both lists.
 TEST_F(FillServerTest, ResourcesWithoutUriOrTemplateAreNotOffered) {
   auto server = Server({});
-  ASSERT_EQ(server->engine().Resources().size(), 1u);
-  EXPECT_EQ(server->engine().Resources()[0].uri, "orlune-resource:///fixed");
-  EXPECT_EQ(server->engine().ResourceTemplates().size(), 1u);
+  EXPECT_EQ(Uris(server->engine()), (std::vector<std::string>{"orlune-resource:///fixed"}));
+  EXPECT_EQ(UriTemplates(server->engine()), (std::vector<std::string>{"both://{id}"}));
+}
+
+// What a reload of a gene's items does to a server that is already filled.
+TEST_F(FillServerTest, AResourceChangeMovesEntriesBetweenResourcesAndTemplates) {
+  auto server = Server({});
+  platform::mcp::ResourceChange reload;
+  reload.removed_uris = {"orlune-resource:///fixed"};
+  reload.removed_templates = {"both://{id}"};
+  // "fixed" has gained a template and "both" has lost its own, so the two swap lists.
+  PutRegistryResource(reload, gene.Resource("fixed", "orlune-resource:///fixed", "fixed://{id}"));
+  PutRegistryResource(reload, gene.Resource("both", "orlune-resource:///both"));
+  PutRegistryResource(reload, gene.Resource("neither", ""));
+  ApplyResourceChange(server->engine(), std::move(reload));
+  EXPECT_EQ(Uris(server->engine()), (std::vector<std::string>{"orlune-resource:///both"}));
+  EXPECT_EQ(UriTemplates(server->engine()), (std::vector<std::string>{"fixed://{id}"}));
+
+  // A change without removals adds to what is offered and leaves the rest in place.
+  platform::mcp::ResourceChange addition;
+  PutRegistryResource(addition, gene.Resource("extra", "orlune-resource:///extra"));
+  ApplyResourceChange(server->engine(), std::move(addition));
+  EXPECT_EQ(Uris(server->engine()),
+            (std::vector<std::string>{"orlune-resource:///both", "orlune-resource:///extra"}));
+  EXPECT_EQ(UriTemplates(server->engine()), (std::vector<std::string>{"fixed://{id}"}));
 }
 
 // An unset hook would convert to false, so the conditions check that the set is complete. The
